When the library opens with its list sorted by size or date, the restored result list also needs a look at each result's file. The loading window's bar does not move during those looks: it stays where the read of the cache left it. With a long list or slow files, a load that is getting on therefore looks stuck, and the reader may press Stop without need. The bar should advance with the results examined, from where the cache read leaves it up to nine tenths. Stop must keep working as now, and the other sort orders must show the same progress as today.

The worker's question does two jobs in a row. First LoadResultCache reads the cache file and reports through RelayedProgress. Then, when `examine` is true, a loop calls ExamineFile on each result so that the sorts by size and date have their facts. The first job has a progress channel, but the loop after it uses none. It only tests `relay->stopped` and stores Facts, so nothing reaches the loading window between the last report of LoadResultCache and the answer.

That last report comes early. As result_cache.h documents it, the load shows 0.2 after the mode, and at most once more during the records, at line index i = n / 14, with 0.2 + 0.7 i / n. That is about 0.25 for a long list, and for a short one it stays at 0.2. So the bar stops at about a quarter of its width, just before the part that makes one stat per result. On a slow but answering mount, that part is probably the longest of the whole load.

The scale to use follows from the same formula. Its record part would end at 0.2 + 0.7 = 0.9, so 0.9 is the natural end for everything the worker does. What lies above it probably belongs to the list's rebuild, which the loading job runs afterwards. I therefore let the looks fill the stretch from the last fraction reported up to 0.9. The fractions LoadResultCache reports stay as they are, so a list in another sort order shows the same bar as before.

To start from the right place, RelayedProgress has to remember the last fraction it passed on. I keep it in `shown_`, set in SetProgreso, and read it once through Shown() before the first look. Writing 0.2 or 0.25 into the loop as a constant would be wrong for one length of list or another, and could move the bar backwards. `shown_` needs no lock, because only the worker that owns the RelayedProgress writes and reads it; the posted call captures its own copy of the fraction.

The obvious shortcut is to call SetProgreso after each ExamineFile. I avoid it because each call posts to the interface thread, and the interface of ResultCacheProgress says that SetProgreso also gives the interface a turn. The loading window probably runs pending events there, so a posted call can run the next posted call inside itself. Thousands of quick looks on a local disk could then nest thousands deep, besides repainting for changes too small to see.

So I divide the stretch into kExamineSteps, which is 20, and report only when the whole-number step changes. The step is `done * kExamineSteps / total_`, so a list of any length makes at most 20 posts. A timer on the worker would also limit the posts, but it would make the fractions depend on the speed of the disk, and a test could not state them.

Take 1000 results where the cache read ends at 0.25. Under the present loop the bar stays at 0.25 for all 1000 looks. With the steps, the first 49 looks report nothing and the 50th gives step 1, that is 0.25 + 0.65 / 20 = 0.2825. The 500th look gives step 10, that is 0.575, and the 1000th gives step 20, that is 0.9.

A short list works too. With 3 results the load's second report does not occur, so the start is 0.2. The looks then give steps 6, 13 and 20, which show 0.41, 0.655 and 0.9, where the present loop leaves the bar at 0.2. An empty list never enters the loop, so Took is not called and the division by `total_` never meets zero.

Stop keeps its meaning. The loop still tests `relay.stopped` before every look and leaves when it is set, so a look under way is the last one. Took passes through SetProgreso, which also copies the flag into `read_.LibrarySearchStopped`. That is harmless at this point, because LoadResultCache has already returned and a stopped wait drops the answer anyway.

The lifetime questions are already solved by the relay. The reports of the looks go through the same `live.Post` as those of the cache read, so once the wait has ended and the receiver is cut, a worker still held by a slow file posts into nothing. This is why I route the looks through RelayedProgress instead of giving them their own way to the window. It also means that a single file that hangs still leaves the bar standing, which is honest, since nothing is advancing then.

I move the loop into ExamineReadResults in the unnamed namespace, so the question's lambda reads as two steps: load, then examine if the sort needs it. The name differs from the dialog's own ExamineResults on purpose, because inside a member function the unqualified name would find the member first. The step arithmetic lives in a small ExamineProgress class, which keeps the loop plain. The only new include is `<cstddef>` for std::size_t, and the comments at the top of the file and beside `examine` now say that the looks move the bar.

A test should open the dialog on a cache of a few existing files with the sort set to size, and follow BarWidth() of the loading window. The width should grow past the one for 0.2 before the list is rebuilt, and it should never shrink. A second case with a sort by name should see no fractions beyond those of the cache read from this step. A third should press Stop during the looks and check that ResultCacheRead is false afterwards, so that the next opening reads the cache again.

@@ -5,8 +5,10 @@
 // dialog behind it for as long as the mount. The loading window answers
 // meanwhile; its Stop ends the wait at once, and the late answer is dropped.
 // A mount that does not answer at all is said, and the cache is read at the
-// next opening.
+// next opening. The bar of the loading window moves with the read and, for a
+// list sorted by size or date, with the looks at the results after it.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,14 @@
 namespace folivant {
 namespace {
 
+// Where the bar stands once the worker is done: the cache's own scale
+// (result_cache.h) ends its records there.
+constexpr double kReadEnd = 0.9;
+// The looks at the results move the bar at most this many times, however
+// long the list: each move is a call posted to the interface thread, which
+// gives the interface a turn.
+constexpr std::size_t kExamineSteps = 20;
+
 // Carries the read's progress from the worker to the loading window, and
 // the window's stop to the worker.
 struct ProgressRelay {
@@ -42,13 +52,53 @@
 
   void SetProgreso(double fraction) override {
     read_.LibrarySearchStopped = relay_->stopped.load();
+    shown_ = fraction;
     relay_->live.Post([window = relay_->window, fraction] { window->SetProgreso(fraction); });
   }
+
+  // The fraction last passed on (worker's thread).
+  double Shown() const { return shown_; }
 
  private:
   std::shared_ptr<ProgressRelay> relay_;
   LibraryState& read_;
+  double shown_ = 0;
 };
+
+// Shares what is left of the worker's part of the bar among the looks at
+// the results, from where the read of the cache left it.
+class ExamineProgress {
+ public:
+  ExamineProgress(RelayedProgress& relayed, std::size_t total)
+      : relayed_(relayed), start_(relayed.Shown()), total_(total) {}
+
+  // `done` of the looks (at least one) are taken.
+  void Took(std::size_t done) {
+    const std::size_t step = done * kExamineSteps / total_;
+    if (step == step_) return;
+    step_ = step;
+    const double part = static_cast<double>(step) / static_cast<double>(kExamineSteps);
+    relayed_.SetProgreso(start_ + (kReadEnd - start_) * part);
+  }
+
+ private:
+  RelayedProgress& relayed_;
+  const double start_;
+  const std::size_t total_;
+  std::size_t step_ = 0;
+};
+
+// Looks at each result read, the bar moving with them; a stop ends it
+// before the next look.
+void ExamineReadResults(LibraryState& read, const ProgressRelay& relay, RelayedProgress& relayed) {
+  ExamineProgress looks(relayed, read.LibraryResults.size());
+  std::size_t done = 0;
+  for (LibraryResult& result : read.LibraryResults) {
+    if (relay.stopped) return;
+    result.Facts = ExamineFile(result.Path);
+    looks.Took(++done);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +115,7 @@
   });
   // The read reports to this wait's window alone: it is not shared.
   // A list sorted by size or date needs a look at each result, taken here
-  // with the read.
+  // with the read and shown on the bar after it.
   const bool examine = SortNeedsFacts(SortOrder());
   platform::Answer<LibraryState> answer = platform::AwaitAnswer<LibraryState>(
       asker_, kResultCache, turn, std::string(),
@@ -75,10 +125,7 @@
         // The ratings are looked up here once the answer has come: the
         // store belongs to the interface thread.
         LoadResultCache(read, data_folder, last_container_folder, {}, relayed);
-        for (LibraryResult& result : read.LibraryResults) {
-          if (!examine || relay->stopped) break;
-          result.Facts = ExamineFile(result.Path);
-        }
+        if (examine) ExamineReadResults(read, *relay, relayed);
         return read;
       },
       &progress);
